Reading the NetworkManager connection profiles waits out a full D-Bus round trip for each saved profile before asking for the next, so machines with many profiles block noticeably. Make this listing faster, keeping the order of the profiles and the error behaviour as they are.

The loop over `list.value()` creates an interface object for a path, sends `GetSettings` and goes straight into `waitForFinished()`. The next request therefore leaves only after the previous answer has arrived, and the total time is roughly the number of profiles times one round trip through the bus. The calls do not depend on each other, since the full set of paths is known once `ListConnections` has answered. Every saved profile has to be read, probably including many that are not dial-up at all, so the cost grows with the whole NetworkManager configuration.

The generated `GetSettings()` already returns a pending reply, so I can send several requests before waiting for the first. Sending all of them at once would be simpler, but a message bus usually caps how many unanswered calls one connection may have, and a machine with a very long list could then get errors where it gets a listing today. I prefer a window of at most 32 unanswered calls, refilled as each reply is taken. Fixed batches would also respect the limit, but they let the queue run empty at the end of every batch.

With 3 paths, the present code sends and waits three times in turn; the new code sends all 3 on the first pass and then collects them. With 40 paths, the first pass sends 32 requests, and each following pass sends one more until the fortieth goes out on the ninth pass. Replies are taken from the front of the queue, so each one still pairs with `paths.at(i)` and the order holds. An empty list sends nothing.

A failed reply still returns through `dBusFailure` when its turn comes, so the first failure in list order decides the code, even if a later call fails sooner. The difference is that some later requests may already be on their way; their replies are simply dropped. `CallTimeoutMs` now also covers the time a request spends queued behind up to 31 others, which 5000 ms should easily absorb. A test should use more than 32 profiles and check their order, and should make one profile in the middle fail and check the returned code. Whether constructing each interface object costs a bus lookup of its own still has to be checked; if it does, that part stays as it is today.

@@ -52,6 +52,10 @@
 
 // Method calls to NetworkManager answer at once; this only bounds a hung service.
 constexpr int CallTimeoutMs = 5000;
+
+// How many GetSettings calls may be unanswered at a time. A message bus limits the pending replies
+// of one connection, so a long list of profiles must not be requested all at once.
+constexpr int MaxPendingCalls = 32;
 
 // States without a name here, such as 3 (deactivating), match no branch in the code that reads
 // them, so they pass without a report.
@@ -163,10 +167,19 @@
     list.waitForFinished();
     if (list.isError())
         return dBusFailure(list.error());
-    for (const QDBusObjectPath& path : list.value()) {
-        OrgFreedesktopNetworkManagerSettingsConnectionInterface connection(NmService, path.path(), m_bus);
-        connection.setTimeout(CallTimeoutMs);
-        QDBusPendingReply<NmSettings> reply = connection.GetSettings();
+    const QList<QDBusObjectPath> paths = list.value();
+    // The calls already sent for paths[i] and those after it, in the same order. Sending ahead
+    // saves waiting out a full round trip for every profile.
+    QList<QDBusPendingReply<NmSettings>> pending;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        while (pending.size() < MaxPendingCalls && i + pending.size() < paths.size()) {
+            OrgFreedesktopNetworkManagerSettingsConnectionInterface connection(
+                NmService, paths.at(i + pending.size()).path(), m_bus);
+            connection.setTimeout(CallTimeoutMs);
+            pending.append(connection.GetSettings());
+        }
+        const QDBusObjectPath& path = paths.at(i);
+        QDBusPendingReply<NmSettings> reply = pending.takeFirst();
         reply.waitForFinished();
         if (reply.isError())
             return dBusFailure(reply.error());
